An idiom whose wording varies by a word or two, such as "kick the bucket" beside "kick the old bucket", has to be written out once per wording in the "idiom:" notation, with the entry repeated after '=' for the longer one. Please let words in double brackets, `kick the [[old]] bucket`, be an optional part: all there or all left out, both wordings mapped to the same entry. Up to six such parts may follow the key word. They do not count as the key word, towards the two-word minimum or in the default entry. Malformed parts and clashing wordings need clear messages.

The token program holds one path per idiom, and `encode_idiom` builds exactly one `path` vector for each parsed `Idiom`: the words before the key word, nearest first, then the words after it. An idiom with a word that may be left out therefore needs two idioms in the source. The second one also needs an explicit entry, because the default entry is all of the idiom's words joined by blanks.

Take a record with the key "the". Today the author writes `kick the bucket; kick the old bucket = "kick the bucket"`. Without the '=' part, the second idiom gets the default entry "kick the old bucket", and if the dictionary has no such word record, the encoder refuses it. With two independent optional words there are already four idioms to write, three of them repeating the entry, and a slip in one of them is easy to overlook.

The record format needs no change. A token can carry an entry rid and still be followed by more tokens, and a branch point can hold several alternatives, so a shorter and a longer wording already live side by side in one record. What is missing is only a way to write them together, so the work belongs in the parser and in the step that turns an idiom into paths.

For the syntax, round brackets would look natural, but a bare word such as "(old)" is probably accepted as literal text today, and giving it a new meaning would change existing sources. Single brackets mark the key word, as the message about the bracketed word shows. A double opening bracket is probably refused already, since the parser expects a word right after the first bracket; that is worth checking in the bare-word scan. On that footing `[[old]]` takes nothing away from sources that assemble now, and a quoted word still covers anyone who wants the characters themselves.

The optional part is a group, not a single word. `[[rusty old]]` should give "kick the bucket" and "kick the rusty old bucket" but not "kick the rusty bucket"; an author who wants all the combinations writes two parts. So each word records the number of the part it belongs to in `part`, with 0 for a word that is always there, and `parts` counts the parts begun. The flag `open` says whether the last part is still unclosed. Keeping these in `Idiom` means that they start afresh with every new idiom.

The key word restricts where a part may stand. All idioms of a record have the same number of words before the key word, and that number is stored once in the record. A part before the key word would produce wordings with different counts, which one record cannot express. I refuse it and give the advice to write the idiom under another key word. `kick the [[old]] bucket` is fine under "kick" or "the", and is refused under "bucket".

For the same reason the key word itself cannot be optional. The search for the first word equal to the key skips words inside parts, and a bracketed key word inside a part gets its own message. The minimum of two words also counts only the words outside the parts, because the shortest wording must still be a real idiom. `the [[old]]` would otherwise allow a path with no tokens at all. When an idiom has parts, the messages for these two checks add "outside its optional parts"; for other idioms the texts stay as they are.

The default entry becomes the words outside the parts. It is the base form, the one most likely to exist as a word record, and both wordings should lead to it anyway. For an idiom without parts the result is the same as now: `cur.entry` is empty exactly before the first word, because a word is never empty by the time it is stored, so the blanks fall in the same places.

The expansion goes into a small helper, `idiom_paths`, which counts through the bit patterns of the parts and builds one path per pattern. I prefer this to having the parser push several `Idiom` objects, because their `number` is taken from the size of `out`, so expanded copies would shift the numbers in every later message. It also keeps the entry look-up at one call per idiom.

The helper returns a `std::set` of paths, and that is deliberate. In `kick the [[very]] [[very]] old bucket`, using only the first part and using only the second give the same words. Those are not two idioms in conflict, just one wording reached in two ways, so the set merges them and three paths remain. With a plain vector the second copy would run into the `at->rid` check, and the author would be told that the idiom is written twice.

A true clash between idioms must still be refused. In `kick the bucket; kick the [[old]] bucket` the second idiom's short wording is already there. Saying that idiom 2 "is written twice" would puzzle an author who sees two different texts, so an idiom with parts gets the message that it has a wording that is already written. An idiom without parts keeps the present text.

The number of wordings doubles with each part, so it needs a bound. I set `MAX_PARTS` to 6, which means at most 64 wordings from one idiom. That is far more than a real expression needs, and it keeps the shift in `idiom_paths` well within an unsigned value. Malformed input is caught where it occurs: a part inside another, an empty part, a part after '=', and a part still open at ';', '=' or the end of the text.

Running `kick the [[old]] bucket` through the new lines with the key "the" gives the words kick, the, old, bucket with the part numbers 0, 0, 1, 0. Three words are outside the part, the key index is 1 and the entry is "kick the bucket". The paths are kick, bucket and kick, old, bucket. Those are the same two paths, with the same entry, that the hand-written pair above gives, so the record data should be identical byte for byte.

That equality is the best thing for a test to pin down: encode both spellings with the same `find` and compare the bytes. Further cases are a two-word part, a part at the end of an idiom, where the short wording is the beginning of the long one, and the repeated "very" example. Each refusal deserves one case, including seven parts, a part before the key word, and a key word that occurs only inside a part. An idiom without parts should still give the same bytes and messages as now.

@@ -8,11 +8,21 @@
 // entry (a word record, type <letter>W, at any level); without it the entry is the idiom's words
 // joined by one blank. Entries must be written before the idioms that name them. All idioms of a
 // record have the same number of words before the key word; an idiom has at least two words and
-// a word at most 63 bytes. The assembler builds the token program: one path per idiom, shared
+// a word at most 63 bytes. The assembler builds the token program: one path per wording, shared
 // beginnings written once, alternatives in ascending byte order.
+//
+// Words in double brackets are an optional part, all there or all left out:
+//
+//   eI core the idiom:kick the [[rusty old]] bucket
+//
+// maps "kick the bucket" and "kick the rusty old bucket" to the entry "kick the bucket". The parts
+// (at most 6) stand after the key word. Their words are never the key word, do not count towards
+// the two words an idiom needs and are left out of the entry made from the idiom's words.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +37,28 @@
     int key = -1; // index of the key word
     std::string entry;
     unsigned number = 0;
+    std::vector<unsigned> part; // of each word: the optional part it is in (from 1), 0 for none
+    unsigned parts = 0;         // optional parts begun
+    bool open = false;          // the last of them is not closed yet
 };
+
+constexpr unsigned MAX_PARTS = 6; // optional parts of one idiom: at most 64 wordings
+
+// The token paths of an idiom, one per wording (wordings that come out alike once): the words
+// before the key word nearest first, then the words after it.
+std::set<std::vector<std::string>> idiom_paths(const Idiom& m)
+{
+    const std::vector<std::string> before(m.words.rend() - m.key, m.words.rend());
+    std::set<std::vector<std::string>> paths;
+    for (unsigned used = 0; used < (1u << m.parts); ++used) { // bit p - 1: part p is there
+        std::vector<std::string> path = before;
+        for (size_t i = size_t(m.key) + 1; i < m.words.size(); ++i)
+            if (m.part[i] == 0 || ((used >> (m.part[i] - 1)) & 1))
+                path.push_back(m.words[i]);
+        paths.insert(std::move(path));
+    }
+    return paths;
+}
 
 struct Node {
     uint32_t rid = 0;
@@ -50,19 +81,24 @@
             return err = which + " is empty", false;
         if (after_equals && cur.entry.empty())
             return err = which + ": '=' without an entry", false;
-        if (cur.words.size() < 2)
-            return err = which + " needs at least two words", false;
+        const char* where = cur.parts ? " outside its optional parts" : "";
+        if (std::count(cur.part.begin(), cur.part.end(), 0u) < 2)
+            return err = which + " needs at least two words" + where, false;
         if (cur.key < 0)
             for (size_t i = 0; i < cur.words.size() && cur.key < 0; ++i)
-                if (cur.words[i] == key)
+                if (cur.part[i] == 0 && cur.words[i] == key)
                     cur.key = int(i);
         if (cur.key < 0)
-            return err = which + " does not contain the key word \"" + key + "\"", false;
+            return err = which + " does not contain the key word \"" + key + "\"" + where, false;
         if (cur.words[size_t(cur.key)] != key)
             return err = which + ": the bracketed word is not the key word \"" + key + "\"", false;
+        if (std::any_of(cur.part.begin(), cur.part.begin() + cur.key, [](unsigned p) { return p != 0; }))
+            return err = which + " has an optional part before the key word (write it under another key word)",
+                   false;
         if (cur.entry.empty())
             for (size_t i = 0; i < cur.words.size(); ++i)
-                cur.entry += (i ? " " : "") + cur.words[i];
+                if (cur.part[i] == 0)
+                    cur.entry += (cur.entry.empty() ? "" : " ") + cur.words[i];
         out.push_back(std::move(cur));
         cur = Idiom{};
         cur.number = unsigned(out.size() + 1);
@@ -73,6 +109,28 @@
     while (true) {
         while (i < in.size() && is_blank(in[i]))
             ++i;
+        if (in.substr(i, 2) == "[[") {
+            std::string which = "idiom " + std::to_string(cur.number);
+            if (after_equals)
+                return err = which + ": one entry key after '='", false;
+            if (cur.open)
+                return err = which + " has an optional part inside another", false;
+            if (cur.parts == MAX_PARTS)
+                return err = which + " has more than " + std::to_string(MAX_PARTS) + " optional parts", false;
+            ++cur.parts;
+            cur.open = true;
+            i += 2;
+            continue;
+        }
+        if (cur.open && in.substr(i, 2) == "]]") {
+            if (cur.part.empty() || cur.part.back() != cur.parts)
+                return err = "idiom " + std::to_string(cur.number) + " has an empty optional part", false;
+            cur.open = false;
+            i += 2;
+            continue;
+        }
+        if (cur.open && (i >= in.size() || in[i] == ';' || in[i] == '='))
+            return err = "idiom " + std::to_string(cur.number) + ": missing ']]' after an optional part", false;
         if (i >= in.size() || in[i] == ';') {
             if (!finish())
                 return false;
@@ -127,11 +185,14 @@
         if (word.find('\0') != std::string::npos)
             return err = "an idiom word cannot hold a NUL byte", false;
         if (bracket) {
+            if (cur.open)
+                return err = "idiom " + std::to_string(cur.number) + ": the key word cannot be optional", false;
             if (cur.key >= 0)
                 return err = "idiom " + std::to_string(cur.number) + " brackets two words", false;
             cur.key = int(cur.words.size());
         }
         cur.words.push_back(std::move(word));
+        cur.part.push_back(cur.open ? cur.parts : 0u);
     }
 }
 
@@ -187,19 +248,20 @@
             return err = "idiom " + std::to_string(m.number) + ": entry \"" + m.entry +
                          "\" is not in the dictionary (write it before the idiom)",
                    false;
-        // Before the key word nearest first, then the words after it.
-        std::vector<std::string> path(m.words.rend() - d, m.words.rend());
-        path.insert(path.end(), m.words.begin() + d + 1, m.words.end());
-        Node* at = &root;
-        for (const std::string& w : path) {
-            auto& slot = at->next[w];
-            if (!slot)
-                slot = std::make_unique<Node>();
-            at = slot.get();
-        }
-        if (at->rid)
-            return err = "idiom " + std::to_string(m.number) + " is written twice", false;
-        at->rid = rid;
+        for (const std::vector<std::string>& path : idiom_paths(m)) {
+            Node* at = &root;
+            for (const std::string& w : path) {
+                auto& slot = at->next[w];
+                if (!slot)
+                    slot = std::make_unique<Node>();
+                at = slot.get();
+            }
+            if (at->rid)
+                return err = "idiom " + std::to_string(m.number) +
+                             (m.parts ? " has a wording that is already written" : " is written twice"),
+                       false;
+            at->rid = rid;
+        }
     }
     out.clear();
     out.push_back(char(d));
